The Port Skin tests cover a port that is made and then opened, a declined replacement and a failed port. They do not cover cancelling the form, choosing not to open the finished port, or agreeing to replace an existing target folder. The declined replacement is judged by a single `.ui` file, although the whole skin must stay as it was. Please cover the three missing answers, and check that a port, whether it succeeds or fails, leaves the files of the source format untouched. A skin is the user's own work, so silent damage must make a test fail.

Port Skin works inside a folder that the user owns, so its tests have two jobs. They must show that the right files appear, and that the other files stay as they are. The present tests do the first job well, because they look for the ported main file and read the report. They do the second job thinly. The declined replacement reads `main_800_480.ui` before and after the command and compares those bytes, and no other file of the skin is compared.

That one file is a weak witness. Suppose the command overwrote a picture under `800_480` before it asked its question, and the user then answered No. The bytes of `main_800_480.ui` would be equal on both sides, so the present check would pass. The successful port has a similar gap: right after the command the test checks that the ported file exists, but nothing there compares the source folder with what it held before.

The second gap is in the answers. The existing cases accept the form every time, and the replace question only ever gets a No. Cancelling the form, declining to open the finished port and agreeing to a replacement are all ordinary things for a user to do. Each of them can go wrong without disturbing the cases that exist.

I want one way to say that a folder is unchanged, and I want it to name the files when it is not. `copyTree` already walks a folder with `QDirIterator`, hidden files included, and reads each file with `readTestFile`. That walk is exactly what a snapshot needs. I therefore move it into `treeFiles`, which returns a `QMap` from relative path to bytes, and `copyTree` becomes a loop that writes that map to the target. The copy still covers the same files with the same relative paths.

The comparison goes into `changedFiles`, which takes an earlier snapshot and a folder and returns the paths that differ. Comparing two maps directly with `QVERIFY` would be shorter, but a failure would only say that the condition is false. With a `QStringList` compared against an empty one, `QCOMPARE` has the number of changed paths to report. That matters in a skin with many files, where the number of damaged files is the first thing I would look for.

A small example shows the rule. If the snapshot holds `a.ui` with the bytes `x`, and the folder now holds `a.ui` with `y` and an empty `b.ui`, the result is `a.ui` and `b.ui`. The empty file is why I compare `contains` on both sides as well as `value`: `QMap::value` gives an empty `QByteArray` for a missing key, so a new empty file would otherwise look unchanged. A path that is present on both sides turns up twice in the joined key lists, and `removeDuplicates` takes care of that.

Applied to the declined replacement, the picture damaged under `800_480` passes the present check, whereas the new one returns that picture's relative path and fails. The new check also includes everything the old one compares, because `main_800_480.ui` is one of the files in the snapshot of the whole skin. Nothing is loosened by the exchange. I take the snapshot after the first port, so the `1024_600` folder made by that port belongs to the expected state.

For a successful port I cannot demand that the whole skin stays the same, since new folders are the purpose of the command. What must hold is narrower: the source format's folder keeps its files. `SkinPort` states that nothing outside the target folders is written, and `800_480` is not a target in that run. I compare that folder directly after the ported file is found, before the replacement part of the test points a port back at it.

The failed port gets the same narrow check. I take its snapshot after `broken.bmp` is written, because that file is part of the source the command is given. I do not compare the whole skin there. The port works in temporary folders beside the targets, and their removal after a failure is a separate promise that I would have to check before I pin it. The test also checks that the original main file is still the open one.

The cancelled form chooses `1024_600` and then calls `reject()`. An empty answer queue would also reject the form, but choosing a real target first shows that the cancelling itself stops the port. Here the whole skin must equal its snapshot. The last recorded question must be of kind `form`, which means that no message follows the cancelled form. The open file must still be `main_800_480.ui`.

For the port that is not opened, I queue a No after the form. The ported main file must exist, and `UiFilePath` must still lead to the original. I also require `unanswered()` to be 0. Without that, a command that never asked the question and never opened anything would satisfy the other checks, and the test would say nothing about the answer it claims to cover.

For the accepted replacement I put a file named `stray.txt` into `1024_600` before the command runs, then queue Yes for the replacement and No for opening. Afterwards the ported main file must be there and `stray.txt` must be gone. If the port were merged into the old folder, the main file would exist as well, so only the stray file separates replacing from merging. Again `unanswered()` must be 0, so both questions have to be asked.

These cases all need a copy of the sample and the path of its main file, and the two existing port tests spell out the same setup. I gather it in a `DemoSkin` struct in the manner of `SmallSkin` from the fixture, with the folder, the source format's folder and the main file as members. `root` is declared first, because the other members are initialised from it. A helper named `choosePort` queues the form answer that picks a target and accepts. It leaves the source field alone, so the first port still relies on the format that the dialog offers.

One risk is a snapshot that is empty because the sample was not copied, since an empty map compared with an empty folder reports no change. The successful port and the cancelled form therefore require their snapshots to be non-empty. The other cases depend on a ported file or on a specific error text, neither of which an empty skin would give. The checks rest on behaviour that the headers and the existing tests describe, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStatusBar>
 
 namespace {
@@ -20,17 +21,42 @@
 // first, so their writes never reach the sample.
 const QString kDemo = QStringLiteral(KORVI_SOURCE_DIR "/samples/demo-skin");
 
-void copyTree(const QString &from, const QString &to)
-{
-    // Only files are walked, hidden ones included, so a folder with no files in it is not
-    // recreated at the target.
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// The bytes of the files under a folder, hidden ones included, by their path relative to it.
+// Only files are walked, so a folder with no files in it does not show.
+QMap<QString, QByteArray> treeFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // The path relative to the source root is kept, so from/800_480/ui/x.ui is written to
-        // to/800_480/ui/x.ui.
-        writeTestFile(to + QLatin1Char('/') + QDir(from).relativeFilePath(path), readTestFile(path));
-    }
+        found.insert(QDir(folder).relativeFilePath(path), readTestFile(path));
+    }
+    return found;
+}
+
+// The relative paths of the files that were added, removed or given other bytes since `before`
+// was taken of the folder.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> after = treeFiles(folder);
+    const QStringList paths = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString &path : paths) {
+        // value() is empty for a missing file too, so an empty file needs the first comparison.
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed << path;
+    }
+    changed.removeDuplicates();
+    return changed;
+}
+
+void copyTree(const QString &from, const QString &to)
+{
+    // The path relative to the source root is kept, so from/800_480/ui/x.ui is written to
+    // to/800_480/ui/x.ui.
+    const QMap<QString, QByteArray> files = treeFiles(from);
+    for (auto file = files.begin(); file != files.end(); ++file)
+        writeTestFile(to + QLatin1Char('/') + file.key(), file.value());
 }
 
 // The Problems panel's rows with this code: file and message.
@@ -49,6 +75,27 @@
                 + QStringLiteral(": ") + message.data().toString();
     }
     return rows;
+}
+
+// A copy of the sample skin; it and everything ported into it are removed with the object.
+struct DemoSkin
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("skin"));
+    const QString source = folder + QStringLiteral("/800_480");
+    const QString mainFile = source + QStringLiteral("/ui/main_800_480.ui");
+
+    DemoSkin() { copyTree(kDemo, folder); }
+};
+
+// The next port form gets this target and is accepted; its source stays as offered.
+void choosePort(EditorFixture &f, const QString &to)
+{
+    f.dialogs.answerForm([to](QDialog &dialog) {
+        auto &form = static_cast<PortSkinDialog &>(dialog);
+        form.cmbTo->setCurrentText(to);
+        form.accept();
+    });
 }
 
 } // namespace
@@ -94,23 +141,21 @@
 
     void portingTheOpenSkinReportsAndOpensTheResult()
     {
-        // The temporary folder and everything ported into it are removed when the test ends.
-        QTemporaryDir dir;
-        const QString skin = dir.filePath(QStringLiteral("skin"));
-        copyTree(kDemo, skin);
-        EditorFixture f;
-        f.window->openSkinFile(skin + QStringLiteral("/800_480/ui/main_800_480.ui"));
+        const DemoSkin demo;
+        const QString skin = demo.folder;
+        const QMap<QString, QByteArray> source = treeFiles(demo.source);
+        QVERIFY(!source.isEmpty());
+        EditorFixture f;
+        f.window->openSkinFile(demo.mainFile);
         // Answers are set up before the command runs, because the command asks its questions while
         // running; this one chooses 1024_600 in the port form and accepts it.
-        f.dialogs.answerForm([](QDialog &dialog) {
-            auto &form = static_cast<PortSkinDialog &>(dialog);
-            form.cmbTo->setCurrentText(QStringLiteral("1024_600"));
-            form.accept();
-        });
+        choosePort(f, QStringLiteral("1024_600"));
         f.dialogs.answerButton(Dialogs::Button::Yes); // open the ported skin
         f.window->PortSkinCommand();
         const QString ported = skin + QStringLiteral("/1024_600/ui/main_1024_600.ui");
         QVERIFY(QFileInfo::exists(ported));
+        // The port only reads the format it starts from.
+        QCOMPARE(changedFiles(source, demo.source), QStringList());
         // The factors are the two ratios of the screen sizes: 1024 / 800 = 1.28 and 600 / 480 =
         // 1.25.
         QVERIFY(f.txtInfo()->toPlainText().contains(QStringLiteral("800_480 -> 1024_600 (x 1.28, y 1.25)")));
@@ -146,28 +191,77 @@
             form.cmbTo->setCurrentText(QStringLiteral("800_480"));
             form.accept();
         });
-        // The original file's bytes are kept so the test can prove a declined replace leaves it
-        // untouched.
-        const QByteArray before = readTestFile(skin + QStringLiteral("/800_480/ui/main_800_480.ui"));
+        // The whole skin is kept, the first port included, so the test can prove a declined
+        // replace leaves every file untouched.
+        const QMap<QString, QByteArray> before = treeFiles(skin);
         f.dialogs.answerButton(Dialogs::Button::No);
         f.window->PortSkinCommand();
         // The question names the target folder in native separators, so the expected text is built
         // the same way.
         QCOMPARE(f.dialogs.asked().last().text, QStringLiteral("%1 exists already. Replace it?")
                                                     .arg(QDir::toNativeSeparators(QDir(skin).filePath(QStringLiteral("800_480")))));
-        QCOMPARE(readTestFile(skin + QStringLiteral("/800_480/ui/main_800_480.ui")), before);
+        QCOMPARE(changedFiles(before, skin), QStringList());
+    }
+
+    void aCancelledFormWritesNothing()
+    {
+        const DemoSkin demo;
+        const QMap<QString, QByteArray> before = treeFiles(demo.folder);
+        QVERIFY(!before.isEmpty());
+        EditorFixture f;
+        f.window->openSkinFile(demo.mainFile);
+        // A target is chosen first, so it is the cancelling alone that stops the port.
+        f.dialogs.answerForm([](QDialog &dialog) {
+            static_cast<PortSkinDialog &>(dialog).cmbTo->setCurrentText(QStringLiteral("1024_600"));
+            dialog.reject();
+        });
+        f.window->PortSkinCommand();
+        // Nothing is asked or told after the form.
+        QCOMPARE(f.dialogs.asked().last().kind, QStringLiteral("form"));
+        QCOMPARE(changedFiles(before, demo.folder), QStringList());
+        QCOMPARE(QFileInfo(f.context.UiFilePath).canonicalFilePath(), QFileInfo(demo.mainFile).canonicalFilePath());
+    }
+
+    void aPortThatIsNotOpenedLeavesTheOldSkinOpen()
+    {
+        const DemoSkin demo;
+        EditorFixture f;
+        f.window->openSkinFile(demo.mainFile);
+        choosePort(f, QStringLiteral("1024_600"));
+        f.dialogs.answerButton(Dialogs::Button::No); // do not open the ported skin
+        f.window->PortSkinCommand();
+        QCOMPARE(f.dialogs.unanswered(), 0);
+        QVERIFY(QFileInfo::exists(demo.folder + QStringLiteral("/1024_600/ui/main_1024_600.ui")));
+        QCOMPARE(QFileInfo(f.context.UiFilePath).canonicalFilePath(), QFileInfo(demo.mainFile).canonicalFilePath());
+    }
+
+    void anAcceptedReplacementLeavesNothingOfTheOldTarget()
+    {
+        const DemoSkin demo;
+        // Only a port that replaces the folder, not one merged into it, takes this file away.
+        const QString stray = demo.folder + QStringLiteral("/1024_600/stray.txt");
+        QVERIFY(writeTestFile(stray, "old"));
+        EditorFixture f;
+        f.window->openSkinFile(demo.mainFile);
+        choosePort(f, QStringLiteral("1024_600"));
+        f.dialogs.answerButton(Dialogs::Button::Yes); // replace the target
+        f.dialogs.answerButton(Dialogs::Button::No); // do not open the ported skin
+        f.window->PortSkinCommand();
+        QCOMPARE(f.dialogs.unanswered(), 0);
+        QVERIFY(QFileInfo::exists(demo.folder + QStringLiteral("/1024_600/ui/main_1024_600.ui")));
+        QVERIFY(!QFileInfo::exists(stray));
     }
 
     void aFailedPortSaysWhy()
     {
-        QTemporaryDir dir;
-        const QString skin = dir.filePath(QStringLiteral("skin"));
-        copyTree(kDemo, skin);
+        const DemoSkin demo;
+        const QString skin = demo.folder;
         // A two-byte file in the skin folder that, as the expected message shows, cannot be read
         // as a picture and makes the port fail.
         QVERIFY(writeTestFile(skin + QStringLiteral("/800_480/broken.bmp"), "BM"));
         EditorFixture f;
         f.window->openSkinFile(skin + QStringLiteral("/800_480/ui/main_800_480.ui"));
+        const QMap<QString, QByteArray> source = treeFiles(demo.source);
         // The form is accepted with its default choices; the target checked at the end shows the
         // default is 1024_600.
         f.dialogs.answerForm([](QDialog &dialog) { static_cast<PortSkinDialog &>(dialog).accept(); });
@@ -175,6 +269,9 @@
         QVERIFY(f.dialogs.asked().last().text.contains(QStringLiteral("broken.bmp: cannot be read as a picture")));
         // A failed port leaves no target folder behind.
         QVERIFY(!QFileInfo::exists(skin + QStringLiteral("/1024_600")));
+        // The skin it started from is as it was, and still the open one.
+        QCOMPARE(changedFiles(source, demo.source), QStringList());
+        QCOMPARE(QFileInfo(f.context.UiFilePath).canonicalFilePath(), QFileInfo(demo.mainFile).canonicalFilePath());
     }
 };
 
